The conf test's Syslog helper hides its own failures. A failed bind or receive looks like an empty log, an empty datagram cuts the list short, and a datagram without the expected header comes back garbled. Each should fail the test with its cause.

The Syslog constructor ignores the result of bind, and lines() stops as soon as recv returns something that is not positive. A socket that never came up, a receive error and a queue that has simply been drained therefore all look alike. The header stripping has a similar hole, because it adds to the results of find without checking for npos. That addition wraps around, so the helper builds a plausible but wrong string.

Take a datagram "<12>conf_test: hello", which has no "]: ". Today find returns npos, npos + 3 wraps to 2, and the result is "<12>2>conf_test: hello". With the check in place, the test fails with a message that quotes the datagram, and the list holds the datagram as it arrived. If bind fails, lines() currently returns an empty vector. The comparison then blames the configuration reader for missing warnings, and a test that expected no warnings would even pass. With the result checked, the failure names /dev/log and the strerror text.

I use ADD_FAILURE because neither a constructor nor a function returning a vector can use the fatal ASSERT macros. A failed socket call needs no check of its own: fd is then -1, so bind fails as well and reports it. In lines() the loop has to accept a length of 0, since an empty datagram is a valid message on a datagram socket and must not hide the ones queued behind it. It has no header, so it is reported like any other malformed datagram. The loop then ends only on a negative result, where EAGAIN means the queue is empty and any other errno is a failure. Since a while condition cannot both declare n and compare it with 0, n has to be declared before the loop.

For a datagram that has both markers, the returned text is built exactly as before, so expectations on well-formed lines keep their meaning. Using errno and strerror calls for errno.h and string.h, which I include directly. I do not plan a separate test for the helper, because its checks run whenever a test uses it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
     {
         sockaddr_un addr{AF_UNIX, "/dev/log"};
         unlink(addr.sun_path);
-        bind(fd, (sockaddr *)&addr, sizeof(addr));
+        if (bind(fd, (sockaddr *)&addr, sizeof(addr)) != 0)
+            ADD_FAILURE() << "bind " << addr.sun_path << ": " << strerror(errno);
         halyx_log_init(nullptr, 6, 16, 0, "conf_test");
     }
     ~Syslog() { close(fd); }
@@ -30,10 +33,19 @@
     {
         std::vector<std::string> out;
         char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) {
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) >= 0) {
             std::string s(buf, n);
-            out.push_back(s.substr(0, s.find('>') + 1) + s.substr(s.find("]: ") + 3));
+            size_t priority = s.find('>'), tag = s.find("]: ");
+            if (priority == std::string::npos || tag == std::string::npos) {
+                ADD_FAILURE() << "no syslog header in \"" << s << "\"";
+                out.push_back(s);
+                continue;
+            }
+            out.push_back(s.substr(0, priority + 1) + s.substr(tag + 3));
         }
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "recv: " << strerror(errno);
         return out;
     }
 };
